A new logging run takes its folder and file names from the log name and the current second. If an earlier run with the same log name already left files under that second, for example after the clock was set back, the new run is given the same folder and the same paths, so its files meet the earlier ones. The list-side names of a later list run already avoid this. A new run should likewise be named a second later while its measurement files would meet existing ones, within the same limit on attempts, so that earlier measurements stay intact.

MakeLogFileNames reads the wall clock once, turns that moment into stampText and builds both LogFolder and the StampText of the name parts from it. It then calls MakeLogPaths for LogNameSide::All and accepts whatever comes out. It does check whether the folder exists, but only to decide whether to create it. An existing folder is simply reused, together with any files a previous run left in it.

The stamp has a resolution of one second and comes from local time, so it is not unique. Two runs with the same log name get the same stamp if they start within one second, if someone sets the clock back, or if they fall in the hour that repeats when daylight saving ends. The header functions are then handed paths that already hold a finished log, and they probably start those files anew. MakeListSideLogNames already guards against this by moving one second on, up to kFreshNameTries times, while the ListMeas, GraphVAMeas or GraphTHDMeas path exists. The names of a whole run have no such guard.

I give MakeLogFileNames the same search. Each attempt takes a stamp attempt seconds after now, builds the folder from it, makes all the paths and stops at the first set that meets no file. The folder has to be rebuilt inside the loop, because its name carries the stamp as well. If only the file names moved on, the new run would sit in the earlier run's folder, and the folder stamp would no longer match the files in it. LogFolder is set after the loop from parts.Folder, so it always belongs to the paths that were kept, and only that folder is created.

I considered testing FolderExists on the candidate folder instead, which would be shorter. But an existing folder without measurement files is harmless, and today it is used as it stands. Skipping it would change the names for somebody who prepared the folder, or for a caller that makes names twice without writing anything; the log names test calls MakeLogFileNames directly, so that is a real way to use it. Testing the files moves the stamp only when something could be lost.

The existence test now serves both functions, so I put it into one small helper, LogNamesTaken, which takes the side being named. The list side needs the same three paths as before, and the helper's negated result is equivalent to the present condition. For a whole run the IntegMeas path counts too, because an integration-only run may have left just that file. The list side must not look at it: that file belongs to the run in progress, and finding it would use up every attempt for nothing. I leave the bitmaps out of the test, since they are probably written only after the graph files of the same snapshot.

Take the log name left empty, so that it becomes Temp, and a clock reading 2024-03-05 10:15:30, with an earlier run's ListMeas file already under that stamp. At present the folder is Temp-20240305101530 again and the ListMeas path is the existing file. With the search, the first attempt finds that file and the second gives Temp-20240305101531 for the folder, with the same stamp handed to the file names. If no file is in the way, the first attempt is kept and the result is the same as now: folder Temp-20240305101530.

The search is bounded by the same 60 attempts, so the stamp can run at most 59 seconds ahead of the clock. If all 60 seconds are taken, the names of the last attempt stay, just as the list side does today; I prefer that to a loop without an end inside a timer tick. A folder that cannot be created still causes no error here, and its comment stays true.

A test should hold the wall clock, make names, put a file at the ListMeas path and make names again, then expect LogFolder and the paths to carry the next second. The same case with only an IntegMeas file pins down the difference between the two sides. Two further checks are useful: an existing but empty folder keeps the current second, and the list side still ignores the run's own IntegMeas file.

@@ -33,6 +33,16 @@
 
 // A second run of names in the same second would meet the first one's files.
 constexpr int kFreshNameTries = 60;
+
+// Whether a measurement file stands already under one of the names `side` covers. The
+// list side leaves out the IntegMeas file: it is the current run's own.
+bool LogNamesTaken(const LogFilePathTable& paths, LogNameSide side)
+{
+    if (side == LogNameSide::All && FileExists(paths[kIntegMeasPathEntry]))
+        return true;
+    return FileExists(paths[kListMeasPathEntry]) || FileExists(paths[kGraphVAMeasPathEntry]) ||
+           FileExists(paths[kGraphTHDMeasPathEntry]);
+}
 
 } // namespace
 
@@ -147,19 +157,27 @@
     const QDateTime now = WallClockNow();
     const QString typed = LogFileNameEdit->Text();
     LogName = typed.isEmpty() ? std::string("Temp") : typed.toStdString();
-    const std::string stampText = LogStampTextOf(now);
-    LogFolder = LogFolderOf(MeasResultFolder, LogName, stampText);
-    // One level: the data folder exists from the start. A failure shows later as opens that fail.
-    if (!FolderExists(LogFolder))
-        ForceFolder(LogFolder);
-    LogNameParts parts{LogFolder,
+    // The folder and the stamp are set by each attempt below.
+    LogNameParts parts{std::string(),
                        LogName,
-                       stampText,
+                       std::string(),
                        LogState.ListLogPart,
                        LogState.IntegLogPart,
                        LogExtensionOf(LogLayoutOf(LogFormat->ItemIndex())),
                        ModelClass};
-    MakeLogPaths(parts, LogNameSide::All, LogFilePaths);
+    // The run is named from now, a second later while the names would meet files already
+    // there; the folder carries the stamp too, so it moves on with the files.
+    for (int attempt = 0; attempt < kFreshNameTries; ++attempt) {
+        parts.StampText = LogStampTextOf(now.addSecs(attempt));
+        parts.Folder = LogFolderOf(MeasResultFolder, LogName, parts.StampText);
+        MakeLogPaths(parts, LogNameSide::All, LogFilePaths);
+        if (!LogNamesTaken(LogFilePaths, LogNameSide::All))
+            break;
+    }
+    LogFolder = parts.Folder;
+    // One level: the data folder exists from the start. A failure shows later as opens that fail.
+    if (!FolderExists(LogFolder))
+        ForceFolder(LogFolder);
     LogState.ListLogNamesUsed = 0;
 }
 
@@ -178,8 +196,7 @@
     LogFilePathTable paths = LogFilePaths;
     for (int attempt = 0; attempt < kFreshNameTries; ++attempt) {
         MakeLogPaths(parts, LogNameSide::ListSide, paths);
-        if (!FileExists(paths[kListMeasPathEntry]) && !FileExists(paths[kGraphVAMeasPathEntry]) &&
-            !FileExists(paths[kGraphTHDMeasPathEntry]))
+        if (!LogNamesTaken(paths, LogNameSide::ListSide))
             break;
         moment = moment.addSecs(1);
         parts.StampText = LogStampTextOf(moment);
